The autowrite program test can wait forever if the program does not end after SIGTERM. When the image never reaches the flash, it reports only how many bytes the program printed, and the other run checks do not show the output either. A program that ignores SIGTERM should fail the test in bounded time, and failures of the run or its exit status should show what the program printed.

Once the polling loop is over, the test sends SIGTERM and calls `waitpid(pid, &status, 0)`. That call has no time limit, so a program that ignores the signal, or gets stuck while shutting down, blocks the test and the whole suite with it. The loop before it probably runs against a deadline built from `kHangGuard`, which makes this last wait the unguarded part of the run. The failure messages are also thin. The check on `written` gives only the size of `output.txt`, and the checks on `exited` and the exit status give none of its contents. The file lives under `dir`, which belongs to the local `folder`. Its destructor probably removes the directory, so the text is gone by the time someone reads the failure.

I want the wait to reuse `kHangGuard` and `kPoll` in a small helper, `EndsInTime`, that polls with `WNOHANG`. An `alarm` would end the whole test binary instead of failing one case. Sending SIGKILL straight away would discard what the test is there to check, namely that the program ends cleanly on SIGTERM. The helper therefore uses SIGKILL only after the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. It returns false in that case, so the forced kill still counts as a failure.

For a program that ends with status 0 after SIGTERM, the present lines and the new ones agree: `waitpid` yields `pid`, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. For a program that ignores SIGTERM, the present `waitpid` never returns. With `EndsInTime`, each poll yields 0 until the deadline, the child is killed and reaped, and the `ASSERT_TRUE` stops the test with its message. For the output, suppose the program prints "no port" and a newline but never writes the image. Today the message reads "8 bytes of output"; with `Printed` it says that the program printed 8 bytes and then gives the text itself.

Two edge cases shape the helper. If `waitpid` returns -1, there is no child left to wait for, so the helper returns false at once and sends no signal to a process id that may no longer be ours. If the program has already ended by itself, the loop has reaped it, so the `if (!exited)` guard has to stay around both the signal and the wait. `Printed` reads the file only when a check fails, because gtest evaluates the streamed message only then. If the program buffers its output, the message for `written` may lack the last part, since the program can still be running at that point.

The conditions on `exited`, `written` and the exit status stay as they are, and the new requirement is that the program ends within the guard after SIGTERM. A correct program should meet it easily, and polling adds at most about one `kPoll` interval to a good run. To try the failure path by hand, one could point the test at a stub that ignores SIGTERM. The test should then fail with the stub's output and leave no process behind.

@@ -102,6 +102,29 @@
     return pid;
 }
 
+// Waits for the program to end, but no longer than the hang guard; one that still runs then is
+// killed, so that it does not outlive the test. True if it ended in time.
+bool EndsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// What the program printed, for the message of a failed check; the file goes with its folder.
+std::string Printed(const fs::path& output) {
+    const std::vector<uint8_t> bytes = ReadAll(output);
+    return "the program printed " + std::to_string(bytes.size()) + " bytes:\n" +
+           std::string(bytes.begin(), bytes.end());
+}
+
 TEST(AutowriteCommandLine, WritesTheSimulatedDeviceWithoutTheOperator) {
     const Folder folder;
     const fs::path dir = folder.Path();
@@ -141,14 +164,16 @@
             break;
         }
     }
-    EXPECT_FALSE(exited) << "the program ended by itself";
-    EXPECT_TRUE(written) << ReadAll(dir / "output.txt").size() << " bytes of output";
+    const fs::path output = dir / "output.txt";
+    EXPECT_FALSE(exited) << "the program ended by itself; " << Printed(output);
+    EXPECT_TRUE(written) << "the image is not in the flash; " << Printed(output);
     if (!exited) {
         kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsInTime(pid, status))
+            << "the program did not end after SIGTERM; " << Printed(output);
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << Printed(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Printed(output);
     const auto flash = ReadAll(dir / "device.bin");
     ASSERT_EQ(flash.size(), 0x80000u);
     EXPECT_TRUE(HoldsAt(flash, payload, kFirstWritable));
